When the hero touches a vehicle whose object name is not recognised, the saved vehicle index silently keeps its earlier value, so the wrong vehicle may be used with no hint why. Log the unrecognised name, the key and value kept, and the names that are accepted.

WriteIndexFromName compares the object's name with each entry of the table it is given and writes the matching index. When nothing matches, the loop ends and the function returns without a trace. Keeping the key is deliberate, but the silence makes a misnamed scene object hard to find. EnterCarPoint even makes it look normal: it reads the key back and logs the result, so an unknown name yields the same line as a valid touch of the previously chosen car.

Take EnterCarPoint with the car key at 3 and an object named "DummyTruck", assuming kParkedCars has no such entry. Today the log holds only "CarPref:-3", exactly what a real car with index 3 would produce. With the change, a line comes first that quotes "DummyTruck", says the key stays 3 and lists the names in the table, and then "CarPref:-3" follows as before. For bikes, "HeroBike2" still writes 1 and returns from inside the loop with no extra line, while "HeroBike" still writes nothing but is now reported.

I put the report in WriteIndexFromName rather than in the handlers, because that function is where the failed match is known and where both the table and the key are at hand. Returning a bool would oblige each caller to build its own message. Listing the table's names matters because matching is exact, so the usual mistake is probably a missing prefix or number, which is easy to spot beside the accepted spellings. I keep to Log::Info, which EnterCarPoint already uses, since the game carries on with a usable earlier choice and some objects may carry other names on purpose.

The key must not be reset on a miss, as that would discard the saved choice. The report runs once per failed look-up, so it should stay quiet as long as the callers run on entering contact and not on every stay step, which still has to be checked. The comment in EnterCarPoint should mention the preceding report. A test should pin down that an unknown name leaves the key's value unchanged and logs that name, and that a known name writes its index without the report.

@@ -56,7 +56,8 @@
 constexpr std::array<NamedIndex, 2> kBikes = {{{"HeroBike1", 0}, {"HeroBike2", 1}}};
 constexpr std::array<NamedIndex, 2> kHelicopters = {{{"Heli1", 0}, {"Heli2", 1}}};
 
-// Writes the index that the name stands for; a name not in the table leaves the key alone.
+// Writes the index that the name stands for; a name not in the table leaves the key alone and is
+// logged with the value kept and the names the table knows.
 template <std::size_t N>
 void WriteIndexFromName(const std::array<NamedIndex, N>& table, std::string_view name, const keys::IntKey& key) {
     // The whole name must match, and the first match ends the search: "HeroBike2" in kBikes writes
@@ -67,6 +68,14 @@
             return;
         }
     }
+    // Without this, a misnamed object looks just like a touch of the vehicle chosen before.
+    std::string known;
+    for (const NamedIndex& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Info("No vehicle index for the name \"" + std::string(name) + "\": " + std::string(key.name) + " stays " +
+              std::to_string(keys::Read(key)) + "; known names: " + known);
 }
 
 // Lets callers pass an unset or expired reference straight through without a test of their own.
@@ -201,8 +210,8 @@
 void Varn_TrigerManager::EnterCarPoint(SceneObject& other) {
     Show(CarEnter, "CarEnter", true);
     WriteIndexFromName(kParkedCars, other.Name(), keys::Car);
-    // The key is read back rather than the name's index being logged, so an unknown name logs the
-    // earlier choice.
+    // The key is read back rather than the name's index being logged, so after an unknown name,
+    // which WriteIndexFromName has just reported, this line shows the earlier choice.
     Log::Info("CarPref:-" + std::to_string(keys::Read(keys::Car)));
 }
 
